The learning curve picture breaks when a series contains a NaN or an infinite value, for example after the objective diverges. Such a value upsets the panel's vertical scale and ends up as text among the coordinates, so the good iterations become unreadable too. The finite values should set the scale and be drawn as usual. An iteration without a finite value should get no dot and leave a gap in the line.

Each panel takes its vertical range from `std::minmax_element` over the raw series, and that range goes straight into `Ticks()`. Nothing checks that the values are finite. An infinity becomes `low` or `high` itself. A NaN breaks the ordering that `std::minmax_element` relies on, so the range it returns can't be trusted. The drawing loop has the same gap: every value goes through `yAt()` and `Number()` into the polyline's `points` and into a circle's `cy`, so a NaN is printed as the word "nan" where SVG needs a number. `tools/train_command.cc` writes this picture from its curve while training, and a diverging objective is probably when someone most wants to look at it.

Take an objective of 120, 90, infinity, 80, 70. Today `low` is 70 and `high` is infinite, so no sensible axis can come out of it, and even the four good values lose their positions. If only finite values count, the range handed to `Ticks()` is 70 to 120. The line is then drawn in two stretches, iterations 1 to 2 and 4 to 5, with four dots whose titles still carry the iteration numbers 1, 2, 4 and 5.

I considered simply skipping the bad value and letting the line run on from 90 to 80, but that would show a smooth course through an iteration that has no usable figure. Clamping the value to the edge of the frame would invent a figure. A polyline can't contain a break, so I collect one string of points per unbroken stretch and write one polyline for each, all with the panel's class and colour. The check belongs after multiplying by `panel.scale`, in both the range and the drawing, so that both decide on the same number.

Several bad values in a row must not produce empty polylines, so a new stretch starts only if the current one already has points. A bad value at the end leaves an empty stretch behind, which I drop unless it is the only one. A series that is empty, or has no finite value at all, therefore still gives exactly one polyline without points, as an empty series does now, and its range stays 0 to 0 for `Ticks()` to widen. A finite value with bad neighbours on both sides has a polyline of a single point, so its dot is what makes it visible; the comment about dots should say so.

For wholly finite series the output should stay the same: scaling by 1 or 100 keeps the order of the values, so the minimum and maximum are the same, and there is a single stretch. A test should pin that one polyline, then use the series above to check for two polylines, four circles, and no "nan" or "inf" in the text. Further cases worth covering are a NaN in first and in last place, and a series of NaN only.

@@ -322,12 +322,16 @@
     // The 16 on top leave room for the panel's name above its frame.
     const double y0 = top + static_cast<double>(p) * (panelHeight + gap) + 16;
     double low = 0, high = 0;
-    // An empty series keeps the range 0 to 0, which Ticks() widens, so its frame and axes are
+    // Only finite values count, since a NaN or an infinity would spoil the scale for the others. A
+    // series without any keeps the range 0 to 0, which Ticks() widens, so its frame and axes are
     // still drawn.
-    if (!panel.values->empty()) {
-      const auto [least, most] = std::minmax_element(panel.values->begin(), panel.values->end());
-      low = *least * panel.scale;
-      high = *most * panel.scale;
+    bool found = false;
+    for (double raw : *panel.values) {
+      const double value = raw * panel.scale;
+      if (!std::isfinite(value)) continue;
+      low = found ? std::min(low, value) : value;
+      high = found ? std::max(high, value) : value;
+      found = true;
     }
     const std::vector<double> yTicks = Ticks(low, high);
     // SVG's y grows downwards, so the value is taken off the bottom edge: `low` lands on the
@@ -351,22 +355,34 @@
              Number(x) + "\" y2=\"" + Number(y0 + panelHeight + 4) + "\" stroke=\"#888888\"/>\n";
       svg += Text(x, y0 + panelHeight + 16, Number(tick, "%g"), font + " text-anchor=\"middle\"");
     }
-    std::string points;
+    // The points of each unbroken stretch of the line.
+    std::vector<std::string> stretches(1);
     std::string dots;
     // The line and the dots use the same rounded coordinates, so they meet exactly. The dots are
-    // gathered apart to be painted over the line, and they alone show a series of one value.
+    // gathered apart to be painted over the line, and they alone show a value without a finite
+    // neighbour.
     for (size_t i = 0; i < panel.values->size(); ++i) {
       const double value = (*panel.values)[i] * panel.scale;
+      // A NaN or an infinity has no place on the axis: it gets no dot and leaves a gap in the line.
+      if (!std::isfinite(value)) {
+        if (!stretches.back().empty()) stretches.emplace_back();
+        continue;
+      }
       const std::string x = Number(xAt(static_cast<double>(i + 1)), "%.2f");
       const std::string y = Number(yAt(value), "%.2f");
-      if (i > 0) points += ' ';
+      std::string& points = stretches.back();
+      if (!points.empty()) points += ' ';
       points.append(x).append(",").append(y);
       dots.append("<circle cx=\"").append(x).append("\" cy=\"").append(y);
       dots.append("\" r=\"2.5\"><title>iteration ").append(std::to_string(i + 1));
       dots.append(": ").append(Number(value, "%.6g")).append("</title></circle>\n");
     }
-    svg += "<polyline class=\"" + panel.cssClass + "\" fill=\"none\" stroke=\"" + panel.colour +
-           "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+    // A gap at the end leaves an empty stretch behind; a series with nothing to draw keeps its one.
+    if (stretches.size() > 1 && stretches.back().empty()) stretches.pop_back();
+    for (const std::string& points : stretches) {
+      svg += "<polyline class=\"" + panel.cssClass + "\" fill=\"none\" stroke=\"" + panel.colour +
+             "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+    }
     svg += "<g class=\"" + panel.cssClass + "-points\" fill=\"" + panel.colour + "\">\n" + dots +
            "</g>\n";
   }
